When a read-ahead test fails, its output says too little. If the other user's process goes wrong, only a bare exit code appears, and one code covers both a failed close and an unexpected message box. If a walk reads wrong records, only their numbers appear. The failure text should say in words what the other user's process failed at, and what the first wrongly read record came back as.

The checks themselves are sound, but their failure text makes the reader reconstruct what happened. In `otherUserWrites` the child process returns 2, 3 or 4, and the parent compares `waitChild(child)` with 0 and adds no message. Somebody who sees 3 where 0 was expected has to open the source and match the number to a `return`. Code 4 is worse, because the last line of the child joins `EndP().ok()` and `user.boxes.empty()` in one condition. A close that failed and a close that worked after a message box had been shown therefore end in the same number.

The walk has a similar gap. Its loop calls `readPayload`, tests the beginning of the result and then discards it, so `wrong` collects numbers alone. For a read-ahead fault the text matters most: a neighbour's payload suggests a wrong slot, while a record that could not be read suggests something else entirely.

For the child I keep the exit code as the channel, since it is what `waitChild` already delivers, and translate it in the parent. Printing from the child would be the other way, but that output would stand apart from the assertion it belongs to. I split the last condition so that 4 means only a failed close and 5 means that a message box was shown although the open, the write and the close succeeded. `startChild` ends a child whose body throws with 99, so that code gets its own wording. Anything else, such as 128 plus a signal number or the -1 of a failed wait, falls to a general phrase, and the assertion still prints the number itself. For the walk I keep the full list of numbers and add the text of the first wrong read only. Quoting the text of each wrong record could bury the report under as many as `kRecords` entries when a whole walk goes wrong.

Take a child that closes cleanly but has recorded a box while rewriting record 30. At present it returns 4, and the report shows 4 against 0. With the new lines it returns 5, and the report adds that the other user, rewriting record 30, showed a message box. Now take a walk in which number 7 comes back with the text of record 8. At present `wrong` is " 7" and nothing more is known. Afterwards `wrong` is still " 7", and the message quotes the text that came back for it.

What passes and what fails must not move. The child still returns 0 only when the open, the write and the close succeed and no box was shown, and a record still counts as right only when its text begins with `payloadOf(n)` and a blank. Keeping the result in a local string makes no read call, so the count compared with `mostReadCalls` is unaffected. No further test is needed, because the new text appears only when one of these checks fails.

@@ -43,15 +43,35 @@
   return getText(engine.record(), kPayloadOffset, payloadOf(n).size() + 6);
 }
 
+// What went wrong in the process of otherUserWrites, by its exit code.
+const char* otherUserFailure(int code) {
+  switch (code) {
+    case 2:
+      return "could not open the database";
+    case 3:
+      return "could not write the record";
+    case 4:
+      return "could not close the database";
+    case 5:
+      return "showed a message box";
+    case 99:
+      return "threw an exception";
+    default:
+      return "was killed or ended in an unknown way";
+  }
+}
+
 // Another user rewrites record n with `payload` and ends.
 void otherUserWrites(const EngineFixture& f, int n, const std::string& payload) {
   const pid_t child = startChild([&]() {
     OtherUser user(f, 2);
     if (!user.engine.Defin(user.options).ok()) return 2;
     if (!user.write(n, 1, payload).ok()) return 3;
-    return user.engine.EndP().ok() && user.boxes.empty() ? 0 : 4;
+    if (!user.engine.EndP().ok()) return 4;
+    return user.boxes.empty() ? 0 : 5;
   });
-  ASSERT_EQ(waitChild(child), 0);
+  const int code = waitChild(child);
+  ASSERT_EQ(code, 0) << "the other user, rewriting record " << n << ", " << otherUserFailure(code);
 }
 
 TEST(ReadAhead, AWalkInOrderReadsManyRecordsATransferAndScatteredReadsPayNoMore) {
@@ -73,13 +93,17 @@
     SCOPED_TRACE(walk.name);
     const long before = readCallsMade();
     ASSERT_GE(before, 0);
-    std::string wrong;
+    std::string wrong;       // the numbers of the records read wrong
+    std::string firstWrong;  // what the first of them was read as
     for (int i = 0; i < kRecords; ++i) {
       const int n = walk.numberAt(i);
-      if (readPayload(f.engine, n).find(payloadOf(n) + " ") != 0) wrong += " " + std::to_string(n);
+      const std::string got = readPayload(f.engine, n);
+      if (got.find(payloadOf(n) + " ") == 0) continue;
+      if (wrong.empty()) firstWrong = got;
+      wrong += " " + std::to_string(n);
     }
     const long calls = readCallsMade() - before - 1;  // the count's own read of /proc
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, "") << "records read wrong, the first of them as \"" << firstWrong << "\"";
     EXPECT_LE(calls, walk.mostReadCalls);
   }
   // ReadF goes through the slots the same way.
